Three of the bar tests each spell out how the bar's prop list and shown prop are compared, and they disagree on when the shown prop may be skipped. Two go by an empty expected id, so a table row that leaves that id blank by mistake silently loses its check. The test for a stored prop that is not in the bar does not compare the prop list at all. We want one rule for these comparisons, with the shown prop checked whenever props are expected in the bar. Failures in the table rows should still say which row failed. No existing check may be lost.

Three table-driven loops in this fixture compare the same state of a `PropBar`: what `ShownPropID()` returns and, in two of them, what `PropIDs()` returns. Each writes the comparison out with its own condition around the shown prop. The loop over stored ids skips it when `c.shown` is empty, the arrivals loop skips it when `m.shown` is empty, and the loop that uses props up skips it when `c.left` is empty. The intent is the same each time: with no prop in the bar there is no shown prop worth comparing.

The first two conditions depend on the wrong value. They look at the expected id, not at whether the bar is expected to hold anything. A row that expects `{"1", "2"}` but has a blank `shown` passes without `ShownPropID()` being looked at, and nothing in the output says so. The condition on `c.left` does not have this problem, because it follows from the expected list. The stored-id loop has a second gap: it checks the shown prop and `StoredPropID()`, but it does not check that the bar holds the props of `c.bar`.

I want a single static helper in the fixture, `ExpectContent`, which takes the bar, the expected ids and the expected shown id. It compares the list first, and compares the shown prop only when the expected list is not empty. That is the rule the using-up loop already follows, so I make it the common one. Keying on the actual `PropIDs()` would be worse, because a bar that wrongly came up empty would then skip the second comparison as well. The helper uses `EXPECT_EQ`, as the present loops do, so a mismatch in the list still lets the shown prop be compared.

I considered letting the helper compare the stored id too, since two of the loops do that right beside the other checks. The arrivals loop does not, and for good reason: `PickUpProp` records "PropID" before it posts its event, so during the arrivals the stored id can be ahead of the prop the bar shows. An extra parameter or an optional value for that one caller would bring back the kind of special case I am removing. `StoredPropID()` therefore stays a separate check in the two loops that have it.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the helper. Each loop therefore needs a `SCOPED_TRACE` that identifies its row. The arrivals loop keeps its "at ... s" text. The stored-id loop prints only `c.stored` today, which cannot tell two rows with the same stored id apart, so its trace also gives the number of props in the bar. The using-up loop has no message now and gets the id being used. Because the file is inside `Brinmor4`, which has a `testing` namespace of its own, the message type has to be written as `::testing::Message`.

Take a row with the bar `{"1", "2"}`, the stored id "9" and the expected shown id "1". The present lines compare `ShownPropID()` with "1" and then the stored id; the new lines also compare `PropIDs()` with `{"1", "2"}`. If the same row had a blank expected id, the present condition would be false and the shown prop would go unchecked. Under the new rule the list is not empty, so "1" is compared with "" and the row fails, as it should.

For a row that expects an empty bar, both versions leave `ShownPropID()` alone. When the last prop is used up, `c.left` is empty and `c.shown` holds "None", which is really the stored id. The helper receives "None" but does not read it, and the separate `StoredPropID()` check still compares it. I do not start asserting a value for the shown prop of an empty bar, because I would first have to check what `ShownPropID()` promises there.

The check after "1" is picked up again compares the same pair for `{"1", "2", "3"}` and "1", so it can call the helper as well; the child count after it stays as it is. The only new expectation is the list in the stored-id loop. It should hold, because the save section is filled from `c.bar` just before the bar is made. No wait and no prop manager call changes, so the timing of the arrivals is the same as before.

@@ -69,6 +69,16 @@
         return bar;
     }
     static std::string StoredPropID() { return GlobalSaveData::Instance().Get(GlobalConst::PropID); }
+    // Compares the bar's prop list and, when props are expected in it, the shown prop. An empty bar
+    // has no prop to show, so `shown` is not read then. The stored "PropID" is left to the tests,
+    // because a pick-up stores its id before the bar shows the prop. Failures are reported at the
+    // lines below, so a caller with a table names its row with SCOPED_TRACE.
+    static void ExpectContent(const PropBar& bar, const Ids& ids, const std::string& shown) {
+        EXPECT_EQ(bar.PropIDs(), ids);
+        if (!ids.empty()) {
+            EXPECT_EQ(bar.ShownPropID(), shown);
+        }
+    }
 };
 
 // Starting on "3", the steps show 1, 3, 2, 1, 3, 1, which crosses each end of the list twice. The
@@ -146,11 +156,10 @@
         PropBackpackSaveData::Instance().Data() = {};
         InBar(c.bar, c.stored);
         PropBar* bar = MakeBar();
-        // An empty expected id means that the shown prop is not checked in that row.
-        if (!c.shown.empty()) {
-            EXPECT_EQ(bar->ShownPropID(), c.shown) << c.stored;
-        }
-        EXPECT_EQ(StoredPropID(), c.storedAfter) << c.stored;
+        // The stored id alone does not tell the rows apart, so the trace gives the bar's size too.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", props in the bar: " << c.bar.size());
+        ExpectContent(*bar, c.bar, c.shown);
+        EXPECT_EQ(StoredPropID(), c.storedAfter);
         engine::Destroy(&bar->sceneObject());
         Step();
     }
@@ -177,10 +186,8 @@
         // 1.35 steps 1.0 s and lands 0.35 s into the second arrival.
         StepSeconds(m.at - now);
         now = m.at;
-        EXPECT_EQ(bar->PropIDs(), m.items) << "at " << m.at << " s";
-        if (!m.shown.empty()) {
-            EXPECT_EQ(bar->ShownPropID(), m.shown) << "at " << m.at << " s";
-        }
+        SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+        ExpectContent(*bar, m.items, m.shown);
     }
     // Reaches 3.35 s, past the end of the third arrival at 3 s.
     StepSeconds(1.0);
@@ -192,8 +199,7 @@
     // item is made for it.
     props->PickUpProp("1");
     StepSeconds(1.2);
-    EXPECT_EQ(bar->PropIDs(), (Ids{"1", "2", "3"}));
-    EXPECT_EQ(bar->ShownPropID(), "1");
+    ExpectContent(*bar, {"1", "2", "3"}, "1");
     // The template hangs from the bar object and not from "Root", so this counts only the items
     // the bar made.
     EXPECT_EQ(bar->sceneObject().transform().Find("Root")->childCount(), 3);
@@ -220,11 +226,10 @@
         // A use does not end the hold by itself; PropManager::OnUpdate also cancels it after the
         // areas have had their try.
         props->CancelHoldProp();
-        EXPECT_EQ(bar->PropIDs(), c.left);
+        SCOPED_TRACE("after using " + c.use);
+        // For the emptied bar `shown` is only the stored id.
+        ExpectContent(*bar, c.left, c.shown);
         EXPECT_EQ(StoredPropID(), c.shown);
-        if (!c.left.empty()) {
-            EXPECT_EQ(bar->ShownPropID(), c.shown);
-        }
         EXPECT_EQ(bar->HoldingItem(), nullptr);
     }
 }
